The layout of a MultiSync sync packet is written down twice. EncodeSyncPacket fixes it by the order in which it appends the fields, and parseSync repeats it as literal byte offsets. The encoder also works out the extra length separately from the bytes it then appends. Nothing ties these together, so a slip in one of them produces datagrams that followers misread. State the order and widths of the fields before the name once, for encoding and parsing alike, and derive the declared length from the data actually written. Datagrams, parsed results and error texts must stay exactly as they are.

The wire layout of a sync packet exists in two forms here. EncodeSyncPacket expresses it as a sequence: the action byte, the file type byte, AppendU32 for Frame and AppendU32 for the bit pattern of Seconds. parseSync expresses it as positions: extra[0], extra[1], U32At(extra, 2) and U32At(extra, 6). The two agree today, but only because somebody has added up the field widths correctly by hand.

The extra length has a similar weakness. EncodeSyncPacket passes kSyncFieldsSize + name.size() + 1 to header before a single byte of the extra data exists, and then appends bytes that are supposed to match that sum. If the appends and the sum ever disagree, the datagram still looks well formed to the encoder. A declared length that is too large is refused by ParseMultiSync, and one that ends inside the name silently cuts the end off the name.

The compiler cannot notice either kind of slip. Swapping Frame and Seconds on one side, or reading Seconds from offset 5, still compiles, because both values travel as 32 bits. I therefore want a structure in which the two directions cannot disagree about order and width, instead of more comments asking the next reader to keep them in step.

My plan is a small function template, walkSyncFields, which visits Action, FileType, Frame and SecondsBits in wire order. It takes a cursor, which is either a TFieldWriter that appends to a vector or a TFieldReader that takes bytes off the front of a span. Both cursors offer U8 and U32, so the same four calls serve encoding and parsing. After that, changing the order means changing one function, and both directions follow.

The fields pass through a plain struct of raw integers, TRawSyncFields, rather than through TSyncPacket itself. The parser has to look at the action and file type as numbers before it casts them to enums, and its error text prints those numbers. If the reader wrote straight into TSyncPacket, an out-of-range value would sit in an enum before the check. Keeping Seconds as SecondsBits likewise leaves the bit_cast and the isfinite test visible in the code that owns them.

Two simpler routes come to mind. Named offset constants would make parseSync easier to read, but the encoder would still follow its own order, so the duplication would remain. Copying a packed struct with memcpy would state the layout once, but it would depend on compiler packing and on the byte order of the host. The present helpers build the integers byte by byte and avoid that dependency, so I keep using AppendU32 and U32At beneath the cursors.

For the length, I turn header into datagramOf, which receives the finished extra data and declares its size. EncodeSyncPacket first builds the fields, the name and the NUL in their own vector and then wraps them. The price is a second small vector and a copy for each sync packet, which is at most 266 bytes of extra data with a 255-byte name. That is acceptable for small control datagrams, and 266 still fits easily into the 16-bit length.

Take a packet with TSyncAction::Start, TSyncFileType::Sequence, Frame 40, Seconds 1.5 and the name "show.ctl". At present the length is computed as 10 + 8 + 1 = 19, and the fields are then appended as 00 00, 28 00 00 00 and 00 00 C0 3F, followed by eight name bytes and a NUL. With the new code the same bytes go into the extra vector, whose size is 19, and datagramOf writes 13 00 as the length. Both ways give the same 26 bytes.

Reading that extra data back, the present code picks up Frame at offset 2 and Seconds at offset 6, giving 40 and 1.5. The new reader takes one byte, one byte, four bytes and four bytes, so it reaches the same positions without naming them. What remains in reader.Rest begins right after the tenth byte, where extra.subspan(kSyncFieldsSize) begins today, so the name is again "show.ctl".

The refusals need care, because the walk now happens before the range check. That is safe, since the check that extra holds at least kSyncFieldsSize bytes still comes first, and the four reads consume exactly ten. For an extra block whose first two bytes are 4 and 0, the present code reports "unknown sync type 4 or file type 0", and the new code builds the same text from fields.Action and fields.FileType. A block of exactly ten bytes leaves an empty Rest and therefore an empty name, as it does now.

The blank packet goes through datagramOf with empty extra data. It keeps its seven bytes: the magic, type 3 and a zero length. I leave the reading of the header in ParseMultiSync alone, because the problem I am solving is the sync fields and the length that the encoder declares. The comment at the top of the file describes header() as the starting point of both encoders, so it has to describe the new arrangement instead.

The existing tests already cover the risk well. They compare EncodeSyncPacket with captured bytes and parse those captures back, and the fuzzer parses what the encoder writes. The comparison with captures matters most, since a shared walk would let a wrong order survive a pure round trip. Any further test should pin the literal bytes of a packet with distinct Frame and Seconds values, the ten-byte block with no name, and an extra length of 266 for a 255-byte name. One dependency remains: kSyncFieldsSize still guards the reader, so anyone who adds a field must raise that constant too.

@@ -1,7 +1,9 @@
 /*
- * Builds and checks MultiSync datagrams. Both encoders start from header(), which writes the
- * magic, the type byte and the extra length; EncodeSyncPacket then appends the ten fields and a
- * bounded, NUL-ended name. ParseMultiSync checks the magic and the declared length, cuts out
+ * Builds and checks MultiSync datagrams. Both encoders end in datagramOf(), which puts the magic,
+ * the type byte and the extra length before finished extra data. walkSyncFields() states the order
+ * and widths of a sync packet's fields before the name, for EncodeSyncPacket and parseSync alike;
+ * EncodeSyncPacket then adds a bounded, NUL-ended name.
+ * ParseMultiSync checks the magic and the declared length, cuts out
  * exactly the extra data and hands sync packets to parseSync, which checks field ranges and the
  * name's length. Each failure returns nullopt and sets error to a reason.
  */
@@ -20,10 +22,12 @@
 constexpr std::uint8_t kMagic[4] = {'F', 'P', 'P', 'D'};
 
 // The extra length follows the type byte, at bytes 5 and 6, where ParseMultiSync reads it back.
-std::vector<std::uint8_t> header(TMultiSyncType type, std::size_t extraLength) {
+// It is the size of the data passed in, so no encoder works it out by hand.
+std::vector<std::uint8_t> datagramOf(TMultiSyncType type, std::span<const std::uint8_t> extra) {
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
   out.push_back(static_cast<std::uint8_t>(type));
-  AppendU16(out, static_cast<std::uint32_t>(extraLength));
+  AppendU16(out, static_cast<std::uint32_t>(extra.size()));
+  out.insert(out.end(), extra.begin(), extra.end());
   return out;
 }
 
@@ -34,27 +38,67 @@
   return name.substr(0, end);
 }
 
+// A sync packet's fields before the name, as raw wire values that may still be out of range.
+struct TRawSyncFields {
+  std::uint8_t Action = 0;
+  std::uint8_t FileType = 0;
+  std::uint32_t Frame = 0;
+  std::uint32_t SecondsBits = 0;
+};
+
+// Appends each field to Out.
+struct TFieldWriter {
+  std::vector<std::uint8_t>& Out;
+  void U8(std::uint8_t v) { Out.push_back(v); }
+  void U32(std::uint32_t v) { AppendU32(Out, v); }
+};
+
+// Takes each field off the front of Rest; the caller checks beforehand that Rest is long enough.
+struct TFieldReader {
+  std::span<const std::uint8_t> Rest;
+  void U8(std::uint8_t& v) {
+    v = Rest[0];
+    Rest = Rest.subspan(1);
+  }
+  void U32(std::uint32_t& v) {
+    v = U32At(Rest, 0);
+    Rest = Rest.subspan(4);
+  }
+};
+
+// The order and widths of the fields, for writing and reading alike; they fill kSyncFieldsSize bytes.
+template <typename TCursor, typename TFields>
+void walkSyncFields(TCursor& cursor, TFields& fields) {
+  cursor.U8(fields.Action);
+  cursor.U8(fields.FileType);
+  cursor.U32(fields.Frame);
+  cursor.U32(fields.SecondsBits);
+}
+
 std::optional<TSyncPacket> parseSync(std::span<const std::uint8_t> extra, std::string& error) {
   // Fewer than ten bytes are refused; the name may be empty and need not end in a NUL.
   if (extra.size() < kSyncFieldsSize) {
     error = "a MultiSync sync packet of " + std::to_string(extra.size()) + " bytes is too short";
     return std::nullopt;
   }
+  TRawSyncFields fields;
+  TFieldReader reader{extra};
+  walkSyncFields(reader, fields);
   // Refusing an action above Open or a file type above 1 keeps the enum casts below in range.
-  if (extra[0] > static_cast<std::uint8_t>(TSyncAction::Open) || extra[1] > 1) {
-    error = "a MultiSync sync packet has an unknown sync type " + std::to_string(extra[0]) + " or file type " +
-            std::to_string(extra[1]);
+  if (fields.Action > static_cast<std::uint8_t>(TSyncAction::Open) || fields.FileType > 1) {
+    error = "a MultiSync sync packet has an unknown sync type " + std::to_string(fields.Action) + " or file type " +
+            std::to_string(fields.FileType);
     return std::nullopt;
   }
   TSyncPacket packet;
-  packet.Action = static_cast<TSyncAction>(extra[0]);
-  packet.FileType = static_cast<TSyncFileType>(extra[1]);
-  packet.Frame = U32At(extra, 2);
+  packet.Action = static_cast<TSyncAction>(fields.Action);
+  packet.FileType = static_cast<TSyncFileType>(fields.FileType);
+  packet.Frame = fields.Frame;
   // The float is read from its little-endian bit pattern; NaN or infinity becomes 0.
-  packet.Seconds = std::bit_cast<float>(U32At(extra, 6));
+  packet.Seconds = std::bit_cast<float>(fields.SecondsBits);
   if (!std::isfinite(packet.Seconds)) packet.Seconds = 0;
   // The name ends at its NUL or at the end of the extra data, whichever comes first.
-  const auto name = extra.subspan(kSyncFieldsSize);
+  const auto name = reader.Rest;
   const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
   // A name of exactly 255 bytes is accepted, so anything EncodeSyncPacket writes parses back.
   if (end - name.begin() > static_cast<std::ptrdiff_t>(kMaxSyncFileName)) {
@@ -69,19 +113,19 @@
 
 std::vector<std::uint8_t> EncodeSyncPacket(const TSyncPacket& packet) {
   const std::string name = boundedName(packet.FileName);
-  // The extra length is the ten fields, the name and its NUL: "show.ctl" gives 10 + 8 + 1 = 19, a
-  // datagram of 26 bytes.
-  std::vector<std::uint8_t> out = header(TMultiSyncType::Sync, kSyncFieldsSize + name.size() + 1);
-  out.push_back(static_cast<std::uint8_t>(packet.Action));
-  out.push_back(static_cast<std::uint8_t>(packet.FileType));
-  AppendU32(out, packet.Frame);
-  AppendU32(out, std::bit_cast<std::uint32_t>(packet.Seconds));
-  out.insert(out.end(), name.begin(), name.end());
-  out.push_back(0);
-  return out;
+  const TRawSyncFields fields{static_cast<std::uint8_t>(packet.Action), static_cast<std::uint8_t>(packet.FileType),
+                              packet.Frame, std::bit_cast<std::uint32_t>(packet.Seconds)};
+  // The extra data is ten bytes of fields, the name and its NUL: "show.ctl" gives 10 + 8 + 1 = 19
+  // bytes, a datagram of 26.
+  std::vector<std::uint8_t> extra;
+  TFieldWriter writer{extra};
+  walkSyncFields(writer, fields);
+  extra.insert(extra.end(), name.begin(), name.end());
+  extra.push_back(0);
+  return datagramOf(TMultiSyncType::Sync, extra);
 }
 
-std::vector<std::uint8_t> EncodeBlankPacket() { return header(TMultiSyncType::Blank, 0); }
+std::vector<std::uint8_t> EncodeBlankPacket() { return datagramOf(TMultiSyncType::Blank, {}); }
 
 std::optional<TMultiSyncMessage> ParseMultiSync(std::span<const std::uint8_t> datagram, std::string& error) {
   if (datagram.size() < kMultiSyncHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), datagram.begin())) {
